The UTF-8 decoder handles malformed input in two separate places, each with its own strict check, its own U+FFFD output and its own way of moving on. One of them also rescans bytes that were already examined to find where to resume. Please bring this down to a single error path that is easier to check. Decoded text and strict failures must stay exactly as they are.

In `DecodeUtf8`, a byte that cannot lead a sequence goes to the last `else`, which tests `strict`, pushes `kReplacement`, advances `i` by one and continues. A sequence that starts with a valid lead but turns out truncated, overlong, a surrogate or above 0x10FFFF goes through the `bad` flag to a second block, which repeats the `strict` test and the push. That block then scans forward again with `k` to work out where to resume. A rule about malformed input therefore lives in two places, and a reader has to prove that they agree.

The rescan does no useful work. When the `for` loop stops, `j` is on the first byte that was not accepted, and every byte between `i + 1` and `j` has passed the continuation test. The `while` loop over `k` repeats that test up to the limit `j`, so it always ends at `j`, and the conditional after it picks `j` too, even when no continuation byte was accepted and `j` is `i + 1`. The success path already ends with `i = j`, so both outcomes can share it.

To merge the invalid lead as well, I start `cp` at 0x110000 and drop the last branch. Such a byte leaves `need` at 0, so no continuation bytes are read, `j` stays at `i + 1`, and the existing range check rejects the value. I considered keeping the branch and setting `bad` there, but `need` can carry the truncation result by itself if it counts down, and then the flag is not needed. Setting `need` to 1 for an invalid lead would be wrong, because the loop could then swallow a following continuation byte. The failure case now only tests `strict` and sets `cp` to `kReplacement`, and `AppendUtf16` writes it as a single unit because it is below 0x10000.

Take E2 82 41. Today the loop accepts 82, stops at 41 and sets `bad`, then the rescan walks over 82 again and resumes at 41, which gives U+FFFD and "A". With the new lines `need` drops from 2 to 1, the check sees `need > 0`, and `i = j` resumes at 41 with the same output. For C0 AF, today's last branch runs twice and gives two U+FFFD. Afterwards each byte leaves `cp` at 0x110000 with `j` one further on, so the result is again two. In strict mode both inputs still return false.

Callers depend on both modes: the mail code uses the strict form to decide whether text is UTF-8 at all, so acceptance must not shift. Tests should pin the exact number of U+FFFD for a stray continuation byte, a truncated sequence at the end of the text, and the complete but invalid E0 80 80, ED A0 80 and F4 90 80 80, which each give one. Each should also fail in strict mode. The comment about C0, C1 and leads above F4 mentions the last branch, so it has to change too.

@@ -85,43 +85,33 @@
       continue;
     }
     int need = 0;
-    char32_t cp = 0;
+    // Starts one past the last code point, so a byte that cannot lead a sequence fails the range
+    // check below.
+    char32_t cp = 0x110000;
     // The smallest code point that needs this length; anything below it is an overlong form and is
     // refused.
     char32_t lowest = 0;
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past U+10FFFF, so
-    // they fall to the last branch along with stray continuation bytes.
+    // they match no branch and leave cp out of range, as do stray continuation bytes.
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1, cp = b & 0x1F, lowest = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       need = 2, cp = b & 0x0F, lowest = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3, cp = b & 0x07, lowest = 0x10000;
-    } else {
+    }
+    // Ends on the first byte not consumed, where decoding resumes whether or not the sequence was
+    // valid: E2 82 41 gives one U+FFFD and then "A".
+    std::size_t j = i + 1;
+    while (need > 0 && j < n && (p[j] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (p[j] & 0x3F);
+      ++j;
+      --need;
+    }
+    // A need above 0 means that the sequence was cut short.
+    if (need > 0 || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       if (strict) return false;
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool bad = false;
-    for (int k = 0; k < need; ++k, ++j) {
-      // The byte that breaks a sequence is not consumed: E2 82 41 gives one U+FFFD and then "A".
-      if (j >= n || (p[j] & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
-      cp = (cp << 6) | (p[j] & 0x3F);
-    }
-    if (!bad && (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) bad = true;
-    if (bad) {
-      if (strict) return false;
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Resume after the lead byte and any continuation bytes it consumed before the fault.
-      std::size_t k = i + 1;
-      while (k < j && k < n && (p[k] & 0xC0) == 0x80) ++k;
-      i = (k > i + 1) ? k : i + 1;
-      continue;
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
     i = j;
